The errors for a bad release manifest leave out what is needed to find the fault. A wrongly typed member is reported without the type that was found, a bad `url` or a wrongly typed member inside `platforms` does not say which platform it belongs to, a version taken from `name` is blamed on `version` alone, and a rejected `pub_date` is neither quoted nor given the limits it broke. Whoever publishes a manifest needs these details in the message. Manifests and dates must be accepted or rejected as today, and the current wording should still begin each message.

The manifest reader stops at the first check that fails and returns that check's text, so this one sentence is all anyone gets when a release is published with a mistake in it. Most of these sentences name the rule that was broken but not the place or the value that broke it. For a manifest with one entry per platform, that leaves a person comparing several similar objects by eye.

The clearest gap is in `read_platform`. When `url` or `signature` is missing, the message ends with the platform key. When either has the wrong type, the error from `optional_string` is passed on unchanged, and a `url` that does not parse passes on the error from `check_url` in the same way. `read_platforms` returns whatever it receives, so the key is known at the point of failure and then lost.

Take a manifest whose `linux-x86_64` entry has `url` set to the number 7 and a string `signature`. Today the error is "invalid type for `url`: expected a string". Nothing in it says that the member sits under `platforms`, and it could just as well describe the flat form. The new text is "invalid type for `url`: expected a string, found number in platform `linux-x86_64`".

I add the key in `read_platform` and not in `optional_string` or `check_url`. Those two helpers also serve the flat form and the top-level members, where no platform exists, so a platform argument there would be empty for most calls. `read_platform` already composes the phrase for its two missing-field errors, so building it once as `where` and appending it to all five member errors keeps the wording uniform. The error for an entry that is not an object already names its key and needs only the type that was found.

For the found type I use `type_name()` from the JSON library, which gives words such as "null", "array" and "number". It does not separate integers from floating-point numbers, which is fine because neither is accepted where a string or an object is expected. One small helper, `type_mismatch`, builds the part after the colon for `optional_string`, `read_version`, `read_platform`, `read_platforms` and the top-level object check. A null `version` benefits in particular: it fails the string check even though null counts as absent in `optional_string`, and "found null" explains that failure at once.

`read_version` has a different problem. It falls back to `name` when `version` is absent, yet both of its later errors speak only of `version`. If the manifest has `name` set to "1.4" and no `version`, the message today is "invalid value for `version`: not a semantic version: 1.4", which sends the reader looking for a member that is not there. I keep that sentence and append " (read from `name`)". Replacing `version` with `name` inside the sentence would be shorter, but it would change how the message starts, and the value is still the manifest's version whichever member supplied it. When neither member exists, "missing field `version`" is still right and stays as it is.

The date errors lack two things: the text that was rejected and the limit that was broken. For `pub_date` set to "2023-02-29T10:00:00Z", the result today is "invalid value for `pub_date`: day out of range". A day of 29 looks ordinary, so the reader has to work out that 2023 is not a leap year. The new message is "invalid value for `pub_date`: day out of range, expected 1 to 28: 2023-02-29T10:00:00Z". The upper limit is the `max_day` that the check has already computed, so the message cannot disagree with the comparison.

The limits belong in `check_rfc3339`, because only that function knows them. The quoted text belongs in `read_pub_date`, because anyone who calls `check_rfc3339` directly already holds the string they passed. It also matches how an invalid version is reported, with the text after a final colon. The helper `out_of_range` covers month, day, hour, minute and second, including the limit of 60 that admits a leap second. The offset has one combined check for hours and minutes, so its message states both limits in one phrase and does not go through the helper.

Three structural date errors gain a hint as well. A missing or unrecognised offset now lists the accepted forms, and "trailing characters" says that they come after the time zone offset. For "2024-05-01T10:00:00", the present message ends at "missing time zone offset"; the new one adds the expected forms and then the date itself. The errors that already describe a shape, such as "expected a time zone offset as +HH:MM", need nothing more in `check_rfc3339`, since the quoted date now follows them in the manifest error.

In every one of these cases I only extend the present sentence at its end. Someone who searches for a known phrase, or a check that looks for one, still finds it at the start. A comparison against a complete old message would fail, though, so any test that does this for one of the affected errors still has to be checked. The conditions and their order are untouched, so the same inputs are accepted and the same check fails first. The fuzz target asks only whether a stored `pub_date` passes `check_rfc3339`, and that answer does not change.

The comment at the top says that the first failing check's text becomes the error. That is no longer the whole truth once the platform key, the `name` source and the rejected date are appended, so it needs a clause saying so. The comment in `read_platform` about checking both types before requiring either member stays true.

Tests should pin down complete messages for a few cases: a wrongly typed `signature` and an unparsable `url` under a named platform, a null `version`, and a malformed `name` without `version`. For dates, 29 February in a common year should report 1 to 28, and day 30 of February in a leap year should report 1 to 29. A flat manifest with a bad `url` should show no platform phrase. It is also worth confirming that second 60 still passes while 61 reports 0 to 60.

@@ -3,8 +3,9 @@
  * this build's entry from it. read_manifest requires an object and then reads, in order, the
  * version (from `version` or `name`, leading "v"s dropped), optional notes, an optional RFC 3339
  * `pub_date`, and either the `platforms` map or the flat url/signature pair; the first failing
- * check's text becomes the error. A manifest from read_manifest has exactly one of `platforms` and
- * `flat` set, which platform_entry relies on when it tries the keys from platform_keys in order.
+ * check's text becomes the error, followed by the platform key, the `name` source or the rejected
+ * date where one applies. A manifest from read_manifest has exactly one of `platforms` and `flat`
+ * set, which platform_entry relies on when it tries the keys from platform_keys in order.
  */
 #include "update/manifest.h"
 
@@ -16,6 +17,16 @@
 
 using nlohmann::json;
 using shell::Err;
+
+// The end of a wrong-type error, such as "expected a string, found number".
+std::string type_mismatch(const char* wanted, const json& found) {
+  return std::string("expected ") + wanted + ", found " + found.type_name();
+}
+
+// The error for a date or time part outside `low` to `high`, both of which are allowed values.
+Err out_of_range(const char* part, int low, int high) {
+  return Err{std::string(part) + " out of range, expected " + std::to_string(low) + " to " + std::to_string(high)};
+}
 
 // A member that must be a string when present; null counts as absent.
 shell::Result<std::optional<std::string>> optional_string(const json& obj, const char* name) {
@@ -23,7 +34,7 @@
   // A missing or null member yields an empty optional rather than an error, so each caller decides
   // whether absence is fatal.
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Err{std::string("invalid type for `") + name + "`: expected a string"};
+  if (!it->is_string()) return Err{std::string("invalid type for `") + name + "`: " + type_mismatch("a string", *it)};
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -65,20 +76,20 @@
     return Err{"expected a date as YYYY-MM-DD"};
   int year = num(s, 0, 4), month = num(s, 5, 2), day = num(s, 8, 2);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return Err{"month out of range"};
+  if (month < 1 || month > 12) return out_of_range("month", 1, 12);
   // Gregorian rule: 1900 is not a leap year (divisible by 100 but not 400) and 2000 is, so month
   // 02 day 29 passes only in leap years.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int max_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > max_day) return Err{"day out of range"};
+  if (day < 1 || day > max_day) return out_of_range("day", 1, max_day);
   if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return Err{"expected `T` between date and time"};
   if (!(digits(s, 11, 2) && s.size() > 13 && s[13] == ':' && digits(s, 14, 2) && s.size() > 16 && s[16] == ':' &&
         digits(s, 17, 2)))
     return Err{"expected a time as HH:MM:SS"};
-  if (num(s, 11, 2) > 23) return Err{"hour out of range"};
-  if (num(s, 14, 2) > 59) return Err{"minute out of range"};
+  if (num(s, 11, 2) > 23) return out_of_range("hour", 0, 23);
+  if (num(s, 14, 2) > 59) return out_of_range("minute", 0, 59);
   // 60 admits a leap second; nothing checks where in the year it falls.
-  if (num(s, 17, 2) > 60) return Err{"second out of range"};
+  if (num(s, 17, 2) > 60) return out_of_range("second", 0, 60);
   // "YYYY-MM-DDTHH:MM:SS" is 19 characters; a fraction of any length may follow.
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
@@ -86,20 +97,21 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == start) return Err{"expected digits after the decimal point"};
   }
-  if (pos >= s.size()) return Err{"missing time zone offset"};
+  if (pos >= s.size()) return Err{"missing time zone offset, expected `Z`, `+HH:MM` or `-HH:MM`"};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     if (!(digits(s, pos + 1, 2) && s.size() > pos + 3 && s[pos + 3] == ':' && digits(s, pos + 4, 2)))
       return Err{"expected a time zone offset as +HH:MM"};
-    if (num(s, pos + 1, 2) > 23 || num(s, pos + 4, 2) > 59) return Err{"time zone offset out of range"};
+    if (num(s, pos + 1, 2) > 23 || num(s, pos + 4, 2) > 59)
+      return Err{"time zone offset out of range, expected hours 0 to 23 and minutes 0 to 59"};
     // An offset such as "+05:30" is six characters, so starting at 19 it ends at 25.
     pos += 6;
   } else {
-    return Err{"invalid time zone offset"};
+    return Err{"invalid time zone offset, expected `Z`, `+HH:MM` or `-HH:MM`"};
   }
   // The text must end right after the offset.
-  if (pos != s.size()) return Err{"trailing characters"};
+  if (pos != s.size()) return Err{"trailing characters after the time zone offset"};
   return shell::ok();
 }
 
@@ -110,11 +122,17 @@
   auto vit = v.find("version");
   // `name` is used only when `version` is absent entirely; a null `version` fails the string check
   // below.
-  if (vit == v.end()) vit = v.find("name");
+  // Ends the errors below, so that a bad `name` is not looked for under `version`.
+  const char* source = "";
+  if (vit == v.end()) {
+    vit = v.find("name");
+    source = " (read from `name`)";
+  }
   if (vit == v.end()) return Err{"missing field `version`"};
-  if (!vit->is_string()) return Err{"invalid type for `version`: expected a string"};
-  auto ver = parse_version(vit->get<std::string>());
-  if (!ver) return Err{"invalid value for `version`: not a semantic version: " + vit->get<std::string>()};
+  if (!vit->is_string()) return Err{"invalid type for `version`: " + type_mismatch("a string", *vit) + source};
+  auto text = vit->get<std::string>();
+  auto ver = parse_version(text);
+  if (!ver) return Err{"invalid value for `version`: not a semantic version: " + text + source};
   return *ver;
 }
 
@@ -123,26 +141,29 @@
   if (!date) return Err{date.error()};
   if (date.value())
     if (auto checked = check_rfc3339(*date.value()); !checked)
-      return Err{"invalid value for `pub_date`: " + checked.error()};
+      return Err{"invalid value for `pub_date`: " + checked.error() + ": " + *date.value()};
   return date.value();
 }
 
 shell::Result<PlatformEntry> read_platform(const std::string& key, const json& e) {
-  if (!e.is_object()) return Err{"invalid type for platform `" + key + "`: expected a JSON object"};
+  if (!e.is_object()) return Err{"invalid type for platform `" + key + "`: " + type_mismatch("a JSON object", e)};
+  // Ends every error about a member, since all entries have members of the same names.
+  const std::string where = " in platform `" + key + "`";
   auto u = optional_string(e, "url");
-  if (!u) return Err{u.error()};
+  if (!u) return Err{u.error() + where};
   auto sig = optional_string(e, "signature");
-  if (!sig) return Err{sig.error()};
+  if (!sig) return Err{sig.error() + where};
   // Both members' types are checked before either is required, so a wrongly typed `signature` is
   // reported even when `url` is missing.
-  if (!u.value()) return Err{"missing field `url` in platform `" + key + "`"};
-  if (!sig.value()) return Err{"missing field `signature` in platform `" + key + "`"};
-  if (auto ok = check_url(*u.value()); !ok) return Err{ok.error()};
+  if (!u.value()) return Err{"missing field `url`" + where};
+  if (!sig.value()) return Err{"missing field `signature`" + where};
+  if (auto ok = check_url(*u.value()); !ok) return Err{ok.error() + where};
   return PlatformEntry{*u.value(), *sig.value()};
 }
 
 shell::Result<std::map<std::string, PlatformEntry>> read_platforms(const json& platforms) {
-  if (!platforms.is_object()) return Err{"invalid type for `platforms`: expected a JSON object"};
+  if (!platforms.is_object())
+    return Err{"invalid type for `platforms`: " + type_mismatch("a JSON object", platforms)};
   std::map<std::string, PlatformEntry> entries;
   for (const auto& [key, e] : platforms.items()) {
     auto entry = read_platform(key, e);
@@ -184,7 +205,7 @@
 }  // namespace
 
 shell::Result<Manifest> read_manifest(const json& v) {
-  if (!v.is_object()) return Err{"invalid type: expected a JSON object"};
+  if (!v.is_object()) return Err{"invalid type: " + type_mismatch("a JSON object", v)};
   Manifest m;
   auto version = read_version(v);
   if (!version) return Err{version.error()};
